The shared store tests repeat the same setup in several places. The swap to an in-memory store, the long device identifier, the lookup of group members in the JSON file, the creation of a first group and the preferences file names are each spelled out again where they are needed. The repetition hides what each case is about, and a mistyped file name could make the check that no new file appears pass for the wrong reason. Please remove this duplication. Every existing check must stay as strict as it is, though the cases may share one device identifier.

The three cases in this fixture each pin down one property: all users reach the same store, a handle keeps its store across a swap, and swaps are safe while another thread refreshes names. The statements that matter for those properties sit among setup that is written out in full each time. `setSharedPreferences(std::make_shared<InMemoryPreferences>())` stands in `TearDown`, near the end of the first case, and twice in the threaded case. A 36-character identifier appears three times in the first case, once in the second and twice in the third, with only its last digit differing between cases.

The repeated text also carries a small risk. In the swap case the name "new.json" is typed once when the store is pointed at it and again in the `std::filesystem::exists` check. If the second spelling were "nwe.json", `exists` would return false for a file that nobody ever intended to create, and `EXPECT_FALSE` would pass even if the late write had wrongly created new.json. With one local `newFile` used in both places, the path given to `useSharedPreferencesFile` is by construction the path that is checked.

I want a few small free functions beside `readJson`, in the same anonymous namespace, rather than more fixture members. None of them needs `m_folder`, so they have no reason to belong to `SharedStoreTest`, and the call in `TearDown` can use them just as the test bodies do. `useInMemoryPreferences` names the swap, and each call still makes a fresh `InMemoryPreferences`. That matters in the loop of 200 swaps: reusing one object there would weaken the case, because every swap has to replace the store with a different one.

The identifier becomes one constant, `kLight`. The second and third cases currently use identifiers ending in 2 and 3, and I have to be sure that this difference carries no meaning. Each case begins by choosing its own store: a file in the fixture's temporary folder for the first two, and an empty in-memory store for the third. No case looks for an identifier that another case wrote, so the digit separates nothing. A short comment beside the constant should say why sharing it is safe.

For the file checks, `storedMembers` returns `readJson(file)["deviceInGroup"][0]` by value. The literal key stays in the test on purpose. `GroupStore` has `kDeviceInGroupKey`, and using it would look tidier, but then a changed constant would change both the writer and the check, and the test would no longer notice that the stored format had moved. Returning a copy also avoids handing out a reference into the temporary object that `readJson` produces.

With real values, after the first case renames the light, a.json holds a "deviceInGroup" array whose element 0 maps the identifier ending in 1 to "New". Today the check indexes the parsed root with the array key, then 0, then the identifier, and compares "New" with "New". With the helper, `storedMembers(storeFile)` yields that inner map, `[kLight]` yields "New", and the comparison is the same. If the file were absent, `readJson` would give a null value, the indexing would again end in null, and the comparison with "New" would fail both ways.

Creating the first group needs more care. `addGroup` takes an in-memory `GroupList`, appends to it and writes "groupList" from that list. The first two cases declare a `groups` variable only to satisfy this parameter and never read it again. `addFirstGroup` can own that empty list, but it is correct only for a store with no groups, because an empty list would overwrite stored records. The name and a comment should state that limit, so that nobody later uses it to append a second group.

In the threaded case the list comes from `loadGroups`, and `addGroup` runs only when that list is empty. The list it passes is therefore always an empty one, and `addFirstGroup(*store, "g")` under the same condition does the same thing. The refresher still makes up to four store calls per pass, namely `loadGroups`, `addGroup`, `addDevices` and `refreshNames`, all on the one handle taken at the top of the loop. The existing comment about a swap during the pass stays true.

`addLight` takes a `GroupStore&` instead of fetching the shared store itself. In the swap case the whole point is that the write goes through the old handle, so the call has to read `addLight(*handle, "Late")`. A helper that asked for the current store would send the light to the new one and destroy the test. In the first case, dereferencing the temporary handle in `addLight(*sharedGroupStoreHandle(), "Old")` is safe, because the `shared_ptr` lives until the end of the full expression.

I leave the mix of `sharedGroupStore()` and `sharedGroupStoreHandle()` in the first case alone. It could look like an inconsistency to tidy up, but it is what the case tests: the group is created through the reference, the light is added and renamed through handles, and the new name is read back through the reference. If everything went through a single local variable, the check would lose its meaning.

No new case is needed, since the behaviour under test is the same and the assertions are the safety net. They should still expect the name "New" in memory and on disk, one stored group, one late member in old.json, no groups in the new store and no new.json. No further include is required either, because the helpers use only types that this code already uses. What remains to check is simply that the three cases build and pass as before.

@@ -23,11 +23,35 @@
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
+// The one light the tests put in a group. Every test starts with a store of its own, so they can
+// share the identifier.
+constexpr const char* kLight = "0D3F2C1A-0000-4000-8000-000000000001";
+
+// The members of group 0 as the JSON file holds them, identifier -> name.
+nlohmann::json storedMembers(const std::filesystem::path& file)
+{
+    return readJson(file)["deviceInGroup"][0];
+}
+
+// Swaps to a new, empty store that has no file.
+void useInMemoryPreferences() { setSharedPreferences(std::make_shared<InMemoryPreferences>()); }
+
+// Only for a store without groups: addGroup writes the whole list it is given, so the empty list
+// here would drop groups already stored.
+void addFirstGroup(GroupStore& store, const char* title)
+{
+    GroupList groups;
+    store.addGroup(groups, title);
+}
+
+// Puts the light in group 0 under the given name.
+void addLight(GroupStore& store, const char* name) { store.addDevices(0, {{kLight, name}}); }
+
 class SharedStoreTest : public ::testing::Test {
 protected:
     // Returning to an in-memory store stops later tests from writing into this folder. TearDown
     // runs before m_folder, and the folder with it, is removed.
-    void TearDown() override { setSharedPreferences(std::make_shared<InMemoryPreferences>()); }
+    void TearDown() override { useInMemoryPreferences(); }
     std::filesystem::path file(const char* name) const
     {
         return std::filesystem::path(m_folder.path().toStdString()) / name;
@@ -37,62 +61,62 @@
 
 TEST_F(SharedStoreTest, EveryUserSeesTheSameStoreOverTheSameFile)
 {
-    useSharedPreferencesFile(file("a.json"));
-    EXPECT_EQ(sharedPreferencesFile(), file("a.json"));
+    const auto storeFile = file("a.json");
+    useSharedPreferencesFile(storeFile);
+    EXPECT_EQ(sharedPreferencesFile(), storeFile);
     // The reference and the handle must point to the same object.
     EXPECT_EQ(&sharedGroupStore(), sharedGroupStoreHandle().get());
 
-    GroupList groups;
-    sharedGroupStore().addGroup(groups, "客厅");
-    sharedGroupStoreHandle()->addDevices(0, {{"0D3F2C1A-0000-4000-8000-000000000001", "Old"}});
-    sharedGroupStoreHandle()->refreshNames("0D3F2C1A-0000-4000-8000-000000000001", "New");
+    addFirstGroup(sharedGroupStore(), "客厅");
+    addLight(*sharedGroupStoreHandle(), "Old");
+    sharedGroupStoreHandle()->refreshNames(kLight, "New");
     EXPECT_EQ(sharedGroupStore().members(0).at(0).second, "New");
     // The renamed member is already in the file right after refreshNames, so writes reach the file
     // at once.
-    EXPECT_EQ(readJson(file("a.json"))["deviceInGroup"][0]["0D3F2C1A-0000-4000-8000-000000000001"], "New");
+    EXPECT_EQ(storedMembers(storeFile)[kLight], "New");
     EXPECT_EQ(sharedPreferences().objectForKey("groupList")->size(), 1u);
 
     // Swapping to an in-memory store clears the file path to an empty path and shows no groups.
-    setSharedPreferences(std::make_shared<InMemoryPreferences>());
+    useInMemoryPreferences();
     EXPECT_EQ(sharedPreferencesFile(), std::filesystem::path());
     EXPECT_TRUE(sharedGroupStore().loadGroups().empty());
 }
 
 TEST_F(SharedStoreTest, AHandleKeepsItsStoreAcrossASwap)
 {
-    useSharedPreferencesFile(file("old.json"));
-    GroupList groups;
-    sharedGroupStore().addGroup(groups, "Old group");
+    const auto oldFile = file("old.json");
+    const auto newFile = file("new.json");
+    useSharedPreferencesFile(oldFile);
+    addFirstGroup(sharedGroupStore(), "Old group");
     const auto handle = sharedGroupStoreHandle();
-    useSharedPreferencesFile(file("new.json"));
+    useSharedPreferencesFile(newFile);
     // The late writer still reaches the store it started with, not the new one.
-    handle->addDevices(0, {{"0D3F2C1A-0000-4000-8000-000000000002", "Late"}});
+    addLight(*handle, "Late");
     // The late addDevices landed in old.json as one member of group 0.
-    EXPECT_EQ(readJson(file("old.json"))["deviceInGroup"][0].size(), 1u);
+    EXPECT_EQ(storedMembers(oldFile).size(), 1u);
     EXPECT_TRUE(sharedGroupStore().loadGroups().empty());
     // Nothing was written through the new store, so new.json was never created.
-    EXPECT_FALSE(std::filesystem::exists(file("new.json")));
+    EXPECT_FALSE(std::filesystem::exists(newFile));
 }
 
 TEST_F(SharedStoreTest, SwapsWhileAnotherThreadRefreshesNames)
 {
     // Starts in memory, so the refresher never writes a file.
-    setSharedPreferences(std::make_shared<InMemoryPreferences>());
+    useInMemoryPreferences();
     std::atomic<bool> stop{false};
     std::thread refresher([&] {
         while (!stop) {
             // Takes one handle per pass and uses it for all four calls, so a swap during the pass
             // leaves them on the same store.
             auto store = sharedGroupStoreHandle();
-            GroupList groups = store->loadGroups();
-            if (groups.empty())
-                store->addGroup(groups, "g");
-            store->addDevices(0, {{"0D3F2C1A-0000-4000-8000-000000000003", "x"}});
-            store->refreshNames("0D3F2C1A-0000-4000-8000-000000000003", "y");
+            if (store->loadGroups().empty())
+                addFirstGroup(*store, "g");
+            addLight(*store, "x");
+            store->refreshNames(kLight, "y");
         }
     });
     for (int i = 0; i < 200; ++i)
-        setSharedPreferences(std::make_shared<InMemoryPreferences>());
+        useInMemoryPreferences();
     stop = true;
     refresher.join();
     // There is no assertion: the case passes if the swaps and the refresher finish without
